The .eh_frame tests repeat their own groundwork. The search for a section by name is written out three times, once where a section is offered to the table and twice more in the merging test. The test of odd sections also writes and assembles its source by hand, although the file already has a way to do that, and it never checks that the source file could be opened. Please have each of these jobs done in one place, so that the tests cannot drift apart. The cases and the expected results must stay the same.

The same search appears three times. add_eh_frame walks the section headers to find .eh_frame and .rel.eh_frame, and the merging test walks them again for a and once more for b, to fill eh_a and eh_b. All three loops start from 0 and overwrite the index on each match, so they share a rule: the last section with the name wins, and 0 means that there is none. Only add_eh_frame states that rule in a comment.

The rule matters because the merging test asks output_offset about the same section that add_eh_frame handed to add_input_eh_frame. If one loop stopped at the first match and another did not, the probes could ask about a section that was never merged, and the failure would look like a fault in Eh_frame. I therefore want one function, last_section_named, with the rule in its name and its comment. It takes an Object*, because shnum and section_name are probably available at that level. The probes hold a Relobj* and add_eh_frame holds a Sized_relobj_file<32, false>*, and both convert to it.

In add_eh_frame the single loop with an else if becomes two calls. The two names differ, so no section can match both, and splitting the loop cannot change either index. Suppose an object has .eh_frame at index 5 and .rel.eh_frame at index 6. The present loop gives eh = 5 and rel = 6, and the two calls give the same. If a second .eh_frame sat at index 8, both versions would give 8. With no .rel.eh_frame, rel is 0 either way. The headers are walked twice instead of once, which costs nothing worth noticing in a test object.

In the merging test I could keep eh_a and eh_b and fill them from the new function. I prefer to drop them, because the choice between them, probe.first == a ? eh_a : eh_b, only works out which object the probe belongs to, and the probe already carries that object. Looking the section up from probe.first ties the index to the object by construction. For the probe { b, 0x14 }, the present code picks eh_b, the index of the last .eh_frame in b. The new call searches b itself and finds the same index, so output_offset gets the same arguments. The printed label still compares probe.first with a, and I leave it alone.

The second repetition is in the test of odd sections. It opens t.s, writes c.assembly, closes the file and runs clang with its own copy of the command. The file's assemble function does the same work for the merging test, so a change of target or flags would have to be made twice. The hand-written copy also passes the result of fopen straight to fputs. If t.s cannot be opened, fputs gets a null stream, which is undefined behaviour and would most likely crash the child.

Calling assemble("t.s", c.assembly) covers both points. It reports failure through its return value, so the child returns before it prints anything. The comparison of o.out with the expected disposition then fails, just as it does today when clang fails. The one visible difference is the object's name: assemble appends .o to the source name, so read_object has to open t.s.o instead of t.o. Teaching assemble to strip the suffix would restore the old name, but the merging test would then have to change its paths for no gain.

For the "lone CIE" case, the present code produces t.o and should print the value of EH_FRAME_MERGED, which is 2, followed by 0. The new code assembles the same text into t.s.o and passes it on with the same ahead value, so the same line is due. The object's path is not part of what is printed, and the disposition should depend only on the section's bytes and relocations.

No new test is needed, because the functions involved serve only the tests. The existing expectations already pin down what could go wrong here. A wrong section index would show in the dispositions or in the probe output, and a wrong object name would leave the odd-section cases without their expected line. Both values of ahead still go through the same code, so each expectation keeps its full reach.

@@ -112,20 +112,24 @@
   return relobj;
 }
 
+// The index of the last section of OBJ called NAME, or 0 if there is none.
+unsigned int
+last_section_named(Object* obj, const char* name)
+{
+  unsigned int index = 0;
+  for (unsigned int i = 0; i < obj->shnum(); ++i)
+    if (obj->section_name(i) == name)
+      index = i;
+  return index;
+}
+
 // Offers the object's .eh_frame to FRAME; the disposition.
 int
 add_eh_frame(Eh_frame* frame, Sized_relobj_file<32, false>* obj, const Read_symbols_views& sd)
 {
-  // The last .eh_frame and .rel.eh_frame indices are taken, or 0 if missing. The relocation
-  // section is passed as SHT_REL.
-  unsigned int eh = 0, rel = 0;
-  for (unsigned int i = 0; i < obj->shnum(); ++i)
-    {
-      if (obj->section_name(i) == ".eh_frame")
-        eh = i;
-      else if (obj->section_name(i) == ".rel.eh_frame")
-        rel = i;
-    }
+  // A missing section is passed as index 0. The relocation section is passed as SHT_REL.
+  unsigned int eh = last_section_named(obj, ".eh_frame");
+  unsigned int rel = last_section_named(obj, ".rel.eh_frame");
   return frame->add_input_eh_frame(obj, sd.symbols->data(), sd.symbols_size,
                                    sd.symbol_names->data(), sd.symbol_names_size, eh, rel,
                                    elf::SHT_REL);
@@ -163,13 +167,6 @@
         const std::pair<Relobj*, int64_t> probes[] = {
           { a, 0 }, { a, 0x14 }, { a, 0x1c }, { a, 0x28 }, { a, 0x3c }, { b, 0 }, { b, 0x14 },
         };
-        unsigned int eh_a = 0, eh_b = 0;
-        for (unsigned int i = 0; i < a->shnum(); ++i)
-          if (a->section_name(i) == ".eh_frame")
-            eh_a = i;
-        for (unsigned int i = 0; i < b->shnum(); ++i)
-          if (b->section_name(i) == ".eh_frame")
-            eh_b = i;
         // The probe at 0x1c, 8 bytes into a's first FDE, maps to 28, so an offset inside an entry
         // carries over. A found offset of -1 means the entry has no place of its own: gone's FDE,
         // and b's CIE, which merged into a's at 0. b's FDE lands at 60, after a's CIE and a's two
@@ -177,7 +174,8 @@
         for (const auto& probe : probes)
           {
             int64_t out = 0;
-            bool found = frame.output_offset(probe.first, probe.first == a ? eh_a : eh_b,
+            bool found = frame.output_offset(probe.first,
+                                             last_section_named(probe.first, ".eh_frame"),
                                              probe.second, &out);
             printf("%s %#llx -> %d %lld\n", probe.first == a ? "a" : "b",
                    static_cast<unsigned long long>(probe.second), found,
@@ -246,15 +244,12 @@
     {
       forked_child::Outcome o = forked_child::run([&c, ahead]() {
         set_up_link();
-        FILE* f = fopen("t.s", "w");
-        fputs(c.assembly, f);
-        fclose(f);
-        // If clang fails, the child ends with no output.
-        if (std::system("clang --target=arm-linux-gnueabihf -c t.s -o t.o 2>/dev/null") != 0)
+        // If the source cannot be written or assembled, the child ends with no output.
+        if (!assemble("t.s", c.assembly))
           return;
         Holder_task task;
         Read_symbols_views sd;
-        auto* obj = read_object("t.o", &task, &sd, nullptr, ahead);
+        auto* obj = read_object("t.s.o", &task, &sd, nullptr, ahead);
         Eh_frame frame;
         Eh_frame_hdr hdr(nullptr, &frame);
         // Linking the header to the frame lets a refused section be recorded there.
